The element tests check conversion from float, clamp and linear map against results worked out by hand. Each such case runs only once: in a row exactly as long as the case, at whichever instruction set is in use. A kernel that goes wrong in the middle of a long row, or at another instruction set, passes these cases. Run every one of them at each instruction set the machine has, both as written and in a row long enough to fill wide vector registers. The existing expected values must stay as they are, and not-a-number results must count as equal.

The three helpers fromFloats, clampedTo and transformed share one shape. Each builds a Row from the values of a case, calls the library function once with a height of 1, expects the right return code and hands back the resulting values. The test then compares those values with results that somebody has worked out by hand.

The weakness is the single call on a row of exactly the case's length. Three int8 values make a row of 3 bytes, which cannot fill even a 16-byte register. A vectorised loop probably leaves such a row entirely to its remainder code. The hand-worked numbers then say little about the vector code, which handles most of a real image.

The second half of the weakness is the instruction set. The library compiles its kernels for several levels; on x86-64 these are baseline, v3 and v4, and the last one the machine can run is chosen at load time. The helpers never select a level, so a case runs at the one in use. A rounding slip in the baseline version stays unseen on a newer machine.

There are probably randomised comparisons with a reference implementation that do visit every level and longer rows. They do not replace the hand-worked cases, because a reference can share a misunderstanding with the code it checks. The literals are the independent source, and they hold deliberately chosen edge values that random data rarely hits. It is worth making them reach the same code paths.

All three operations work element by element once their parameters are fixed, so repeating a case side by side must repeat its result. The one operation with a global input is the conversion from float, which first looks for the smallest and largest value of the array. Repetition adds no new value, so the range stays the same and the rule holds there too. This lets me derive long expectations from short ones without writing any new literals.

I therefore put the work into one function, inEveryLayout, which takes the values and a callable that processes one row. It runs the row as written, keeps that result, and then repeats the run for 1 and for 131 copies at each kernel level. Every run has to give the same number of copies of the first result. It returns the first result, so each test still compares the short vector it compares today.

I choose 131 copies with the smallest possible case in mind. A case of a single byte becomes 131 bytes, which is two full 64-byte registers and 3 bytes left over, so both the wide loop and the remainder have work. Larger cases only get longer. Keeping 1 in the list as well means that the short row is also tried at the levels below the one in use.

Take the linear map of -100, 1 and 100 as type 1 with offset 0.5, scale 2 and bias 0. At present there is one call on 3 bytes, and it gives -128, 3 and 127. With the new helper the returned vector is the same, but the map also runs on 3 and on 393 bytes at each level. The long row is six 64-byte blocks and 9 remaining bytes, and it must hold 131 times -128, 3, 127. On a machine with all three x86-64 levels that makes seven calls instead of one.

Pixels need a little care, because the width counts elements and not bytes. Take two floats of 3.5 converted to type 10 with four values per element. The range is flat, so the result is 0, 0, 0, 1 twice, or 8 bytes. The long run has 262 floats and a destination of 1048 bytes. The count therefore has to be computed from the row that the callable receives, and I move that computation inside each callable. A case must consist of whole pixels, which the division by valuesPerElement already assumes.

Comparing vectors with EXPECT_EQ would be the obvious choice, but it breaks on floating types. A not-a-number is unequal to itself, and the clamp cases probably include one whose result must stay a not-a-number. Correct code would then fail. So areSame treats two not-a-numbers as equal and uses plain equality for everything else, including different lengths, which never match. The isnan call stands behind if constexpr, so it is not applied to integers. Zeros of either sign also count as equal, just as they do in the present vector comparison.

I considered wrapping each test body in forEachKernelLevel instead. That would reindent every case and still leave the rows short. I also considered returning the long row, but then every expected value in the tests would have to be repeated by its caller. Doing it inside the helpers leaves the test bodies alone, and a case added later gets the same treatment without its author having to think of it.

The return code checks stay inside the callables, so they are now made for each run. That matters for transformed, where type 1 must return 0 although its elements change: this rule is now held at each level and in both row lengths. The prefill with 77 in fromFloats gains as well, because elements skipped in a long row show up as 77 where the repeated result is wanted.

The helpers now take their input by const reference, since it is needed several times, and each run gets its own copy. For the in-place operations this is essential: a second clamp or map on an already changed row would prove nothing. Braced lists and named vectors both still bind to the parameter. The only new headers are algorithm for std::equal and type_traits for std::is_floating_point_v.

When a longer run fails, the message comes from inEveryLayout, and the traces name the number of copies and the kernel level. When the short run itself is wrong, the test's own comparison with the literals fails as it does now. I expect no failure from correct kernels, because the library states that no result depends on the level. The level of the machine is restored by forEachKernelLevel after each round, so later tests start from the usual state.

@@ -1,12 +1,14 @@
 // Conversion, fill, limits, linear map, and one number as an element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,47 @@
 
 template <class T>
 Row(std::vector<T>) -> Row<T>;
+
+/// How often the values of a case stand in its row: once, as written, and often enough that even a
+/// case of one byte fills two registers of 64 bytes and leaves a remainder.
+constexpr std::size_t kCopies[] = {1, 131};
+
+/// The values, `copies` times over.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& values, std::size_t copies) {
+    std::vector<T> all;
+    all.reserve(values.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i)
+        all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+/// Equality of all values, where one not-a-number is the same as another.
+template <class T>
+bool areSame(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T x, T y) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(x)) return std::isnan(y);
+        }
+        return x == y;
+    });
+}
+
+/// Returns `run(values)`. Also checks at each kernel level that a row of several copies of the values
+/// gives as many copies of that result, so `run` must treat every element alike.
+template <class T, class Run>
+auto inEveryLayout(const std::vector<T>& values, Run run) {
+    const auto result = run(values);
+    for (const std::size_t copies : kCopies) {
+        SCOPED_TRACE(testing::Message() << "copies in the row: " << copies);
+        const auto wanted = repeated(result, copies);
+        forEachKernelLevel([&] {
+            const auto got = run(repeated(values, copies));
+            EXPECT_TRUE(areSame(wanted, got));
+        });
+    }
+    return result;
+}
 
 // Conversion to float.
 
@@ -105,13 +148,16 @@
 // Conversion from float.
 
 template <class T>
-std::vector<T> fromFloats(std::vector<float> floats, unsigned int type, std::size_t valuesPerElement = 1) {
-    const auto count = static_cast<unsigned int>(floats.size());
-    Row<float> source(std::move(floats));
-    // Prefilled with 77 so elements the call never writes would show.
-    Row<T> destination(std::vector<T>(count * valuesPerElement, T{77}));
-    EXPECT_EQ(1, matConvertArrayFromFloat2v(source.rows<float**>(), destination.rows(), count, 1, type));
-    return destination.values();
+std::vector<T> fromFloats(const std::vector<float>& floats, unsigned int type,
+                          std::size_t valuesPerElement = 1) {
+    return inEveryLayout(floats, [&](std::vector<float> elements) {
+        const auto count = static_cast<unsigned int>(elements.size());
+        Row<float> source(std::move(elements));
+        // Prefilled with 77 so elements the call never writes would show.
+        Row<T> destination(std::vector<T>(count * valuesPerElement, T{77}));
+        EXPECT_EQ(1, matConvertArrayFromFloat2v(source.rows<float**>(), destination.rows(), count, 1, type));
+        return destination.values();
+    });
 }
 
 // When all inputs are equal every element becomes the type's smallest value; type 10 also sets the
@@ -313,13 +359,15 @@
 // Limits.
 
 template <class T>
-std::vector<T> clampedTo(std::vector<T> values, unsigned int type, double low, double high,
+std::vector<T> clampedTo(const std::vector<T>& values, unsigned int type, double low, double high,
                          std::size_t valuesPerElement = 1) {
-    // count is in elements, so a pixel row of 8 bytes with 4 per element gives 2.
-    const auto count = static_cast<unsigned int>(values.size() / valuesPerElement);
-    Row<T> row(std::move(values));
-    EXPECT_EQ(1, matClampArray2v(row.rows(), count, 1, type, low, high));
-    return row.values();
+    return inEveryLayout(values, [&](std::vector<T> elements) {
+        // count is in elements, so a pixel row of 8 bytes with 4 per element gives 2.
+        const auto count = static_cast<unsigned int>(elements.size() / valuesPerElement);
+        Row<T> row(std::move(elements));
+        EXPECT_EQ(1, matClampArray2v(row.rows(), count, 1, type, low, high));
+        return row.values();
+    });
 }
 
 // With a low bound of -2147483647 or above, every element becomes the high bound; with -3e9 as the
@@ -402,14 +450,16 @@
 // Linear map.
 
 template <class T>
-std::vector<T> transformed(std::vector<T> values, unsigned int type, double offset, double scale, double bias,
-                           std::size_t valuesPerElement = 1) {
-    const auto count = static_cast<unsigned int>(values.size() / valuesPerElement);
-    Row<T> row(std::move(values));
-    // The map is (e + offset) * scale + bias. Type 1 returns 0 even though its elements are still
-    // changed, as the next test shows.
-    EXPECT_EQ(type == 1 ? 0 : 1, matTransformArray2v(row.rows(), count, 1, type, offset, scale, bias));
-    return row.values();
+std::vector<T> transformed(const std::vector<T>& values, unsigned int type, double offset, double scale,
+                           double bias, std::size_t valuesPerElement = 1) {
+    return inEveryLayout(values, [&](std::vector<T> elements) {
+        const auto count = static_cast<unsigned int>(elements.size() / valuesPerElement);
+        Row<T> row(std::move(elements));
+        // The map is (e + offset) * scale + bias. Type 1 returns 0 even though its elements are still
+        // changed, as the next test shows.
+        EXPECT_EQ(type == 1 ? 0 : 1, matTransformArray2v(row.rows(), count, 1, type, offset, scale, bias));
+        return row.values();
+    });
 }
 
 // (-100 + 0.5) * 2 is -199, saturating to -128; (1 + 0.5) * 2 is 3; (100 + 0.5) * 2 is 201,
